When the globe or flat map is drawn without the atmosphere, clouds are just white blended over the day image. They cast nothing on the ground, so they look painted on and the Sun's direction has no effect on them.

In these views, clouds should darken the ground on the side facing away from the Sun. The shadows should lengthen as the Sun sinks, up to a sensible limit, and fade out by sunset. A zero cloud factor, or a Sun straight overhead, must leave the picture as it is today. Views with the atmosphere stay unchanged, and callers should have no new input to set.

Without ATMOSPHERE, the fragment stage handles clouds over the day image in one step: `pixelDay` is mixed towards `FULL` by `cloudAlpha`. The result is then weighted by `darknessFactor`, a smoothstep of `v_sun_alt`. So a cloud affects only the pixel it covers, and the Sun's altitude affects only the weights of day and night. Nothing links the two, which is why the cloud layer looks as if it were printed on the ground.

A shadow needs one fact that the fragment stage does not have yet, namely the horizontal direction of the Sun. The altitude alone says how long a shadow is, but not which way it points. The vertex stage already holds what is needed: `u_ra`, `u_dec` and `u_gmst` give the declination and the hour angle inside `calcElevation`, and the latitude comes from the texture coordinate. No new uniform is required, so whoever sets up the program has nothing more to supply.

The horizontal part of the unit vector to the Sun follows from the same spherical triangle as the altitude. The east component is `-cos(u_dec) * sin(ha)`, because the hour angle is positive once the Sun has moved west of the meridian. The north component is `sin(u_dec) * cos(latRad) - cos(u_dec) * sin(latRad) * cos(ha)`. Both formulas need the hour angle that `calcElevation` computes, so I move those two expressions into `calcHourAngle` and call it from both functions. `calcElevation` keeps its signature and its formula, so `v_sun_alt` keeps its values.

I could compute the finished texture offset in the vertex stage and interpolate that. I decide against it because the offset contains a division by the sine of the altitude, which changes quickly near the horizon and interpolates badly over a large triangle. The two heading components are plain sines and cosines, so they vary smoothly. They also depend on longitude only through the hour angle, so they agree at longitudes -180 and +180. The division therefore belongs in the fragment stage.

In the fragment stage, `cloudShadow` steps from the current coordinate towards the Sun and reads the cloud image there. The step in degrees of arc is the heading times the cloud height divided by the sine of the altitude, which is the usual cotangent rule for shadow length. To reach texture units, the east part is divided by 360 and by the cosine of the latitude, and the north part is divided by 180 with its sign flipped. The flip is needed because texture row 0 is latitude +90, as the comment in the vertex stage says.

Two of these quantities need limits. The cotangent grows without bound as the Sun reaches the horizon, so I keep the sine at 0.2 or more, which stops the growth at an altitude of about 11.5 degrees. The longitude step grows without bound at the poles, so I keep the cosine of the latitude at 0.1 or more. The cloud height is 0.25 degrees of arc, roughly 28 km on the ground. That is higher than real clouds, but a true height would probably shift the shadow by no more than a texel or so on a typical world image.

How dark the shadow gets needs some care. If I simply darkened by the cloud found towards the Sun, a broad thin layer would darken the ground beneath itself everywhere, and every cloudy region would look duller than it does now. I therefore use only the amount by which that cloud is thicker than the cloud over the pixel itself. Inside an even layer the difference is zero and nothing changes, while beyond the edge of a cloud the shadow shows in full. The difference is clamped to 0..1, so an unusually large cloud factor cannot push the light below zero.

The strongest shadow takes away 0.6 of the light, since the sky still lights shaded ground. The strength also follows a smoothstep of `v_sun_alt` from 0 to 15 degrees. Without that, shadows would persist into twilight, because `darknessFactor` is still above zero down to -12 degrees. With it, the shadow is gone when the Sun is on the horizon, and the limited shadow length near the horizon is hardly noticeable.

Take a pixel at latitude 45 with declination 0 and hour angle 0. The altitude is 45 degrees and the heading is about (0, -0.707), that is, due south. The step is 0.25 degrees to the south, which adds about 0.0014 to the vertical texture coordinate. Suppose a day channel is 0.4, the pixel has no cloud of its own, and the cloud alpha at the stepped position is 0.8. Today the day term is 0.4, because `darknessFactor` is 1 at this altitude. With the shadow, 0.6 times 0.8 gives 0.48, so the channel becomes 0.4 times 0.52, or 0.208.

Now take latitude 0, declination 0 and hour angle 0, with the Sun straight overhead. Both heading components are 0, so the stepped coordinate equals the pixel's own coordinate and the difference of the two cloud alphas is 0. The light factor is 1 and the day term is what it is today. The same follows when `u_cloudFactor` is 0, because both alphas are then 0. At an altitude of 5 degrees the fade is about 0.26, so even a full cloud takes away only about 0.16 of the light.

The factor multiplies `pixelDay` before the mix with `FULL`, so the shadow lies on the ground and the white cloud stays white above it. Any brightness already added to `pixelDay` by that point, such as a reflection of the Sun, is dimmed too, which is right because a cloud blocks the direct light that causes it. `pixelNight` is left alone, since city lights and moonlit ground do not depend on the Sun.

The extra lookup runs for every fragment in these variants, even on the night side. An early return for a Sun below the horizon looks attractive, but `texture2D` picks its mip level from implicit derivatives, and these are undefined inside control flow that differs between neighbouring pixels. One more read of an image that is already bound is a modest price. I also leave the horizontal coordinate unwrapped, since `fract` would create a jump in those derivatives at the date line. With the default repeat mode this is exact. If the cloud texture is clamped instead, which still has to be checked, a narrow strip at the map's edge would reuse the edge texel. The vertical coordinate is clamped so that a step past a pole does not read the opposite one.

I keep all of this under `#ifndef ATMOSPHERE`. With the atmosphere, the Sun's position arrives as a vector, and turning it into east and north would depend on how the globe mesh is oriented. That would be an assumption these lines do not support, so those variants compile to the same statements as before.

Tests on the source text can pin that `v_sun_heading` is declared in both stages and that both declarations sit in the branch without ATMOSPHERE, since a varying read but not written fails to link. A rendering test, where a context is available, should use one opaque cloud block on a uniform day image. In the morning the darkening should lie west of the block, in the afternoon east of it, and with a cloud factor of 0 the frame should match the one without any shadow.

@@ -12,9 +12,12 @@
 namespace orbiscape {
 namespace {
 
-// calcElevation takes GMST in hours and RA and declination in radians. It wraps local sidereal
-// time to 0..24 hours and the hour angle to -π..π, then uses sin alt = sin dec sin lat + cos dec
-// cos lat cos ha, so dec 0, lat 0, ha 0 gives 90. Texture coordinate (0.5, 0.5) maps to latitude
+// calcHourAngle takes GMST in hours and RA in radians. It wraps local sidereal time to 0..24 hours
+// and the hour angle to -π..π. calcElevation then uses sin alt = sin dec sin lat + cos dec cos lat
+// cos ha, so dec 0, lat 0, ha 0 gives 90. calcHeading gives the other two components of the same
+// unit vector, east = -cos dec sin ha and north = sin dec cos lat - cos dec sin lat cos ha, so its
+// length is cos alt: 0 with the Sun overhead, 1 with the Sun on the horizon. The fragment stage
+// needs it to place the cloud shadows. Texture coordinate (0.5, 0.5) maps to latitude
 // 0, longitude 0. With ATMOSPHERE, the ray enters the outer sphere at the nearer root of t² + Bt +
 // C = 0, with the discriminant clamped at 0. Midpoints of nSamples steps along the rest of the ray
 // add up v3Color and leave the last attenuation in v3SecondaryColor.
@@ -36,6 +39,8 @@
 uniform float u_ra;
 uniform float u_dec;
 uniform float u_gmst;
+// Horizontal part of the unit vector to the Sun: x east, y north.
+varying vec2 v_sun_heading;
 varying float v_sun_alt;
 #else
 uniform vec3 v3InvWavelength;
@@ -44,13 +49,31 @@
 #endif
 
 #ifndef ATMOSPHERE
+// Hour angle of the Sun in radians at lon (degrees), positive when the Sun
+// is west of the meridian.
+float calcHourAngle(float lon)
+{
+    float lmst = radians(15.0 * mod(u_gmst + lon / 15.0, 24.0));
+    return mod(lmst - u_ra + PI, TWOPI) - PI;
+}
+
 // Altitude of the Sun in degrees seen from lat / lon (degrees).
 float calcElevation(float lat, float lon)
 {
-    float lmst = radians(15.0 * mod(u_gmst + lon / 15.0, 24.0));
-    float ha = mod(lmst - u_ra + PI, TWOPI) - PI;
+    float ha = calcHourAngle(lon);
     float latRad = radians(lat);
     return degrees(asin(sin(u_dec) * sin(latRad) + cos(u_dec) * cos(latRad) * cos(ha)));
+}
+
+// East and north components of the unit vector to the Sun seen from
+// lat / lon (degrees).
+vec2 calcHeading(float lat, float lon)
+{
+    float ha = calcHourAngle(lon);
+    float latRad = radians(lat);
+    float east = -cos(u_dec) * sin(ha);
+    float north = sin(u_dec) * cos(latRad) - cos(u_dec) * sin(latRad) * cos(ha);
+    return vec2(east, north);
 }
 #else
 float scale(float fCos)
@@ -108,7 +131,10 @@
     v3SecondaryColor = v3Attenuate;
 #else
     // Texture (0, 0) is latitude +90, longitude -180.
-    v_sun_alt = calcElevation(90.0 - a_texCoord.y * 180.0, a_texCoord.x * 360.0 - 180.0);
+    float lat = 90.0 - a_texCoord.y * 180.0;
+    float lon = a_texCoord.x * 360.0 - 180.0;
+    v_sun_alt = calcElevation(lat, lon);
+    v_sun_heading = calcHeading(lat, lon);
 #endif
     gl_Position = u_MVPMatrix * a_Position;
     v_texCoord = a_texCoord;
@@ -134,6 +160,8 @@
 varying vec2 v_texCoord;
 #ifndef ATMOSPHERE
 varying float v_sun_alt;
+// Horizontal part of the unit vector to the Sun: x east, y north.
+varying vec2 v_sun_heading;
 #endif
 uniform sampler2D u_TextureDay;
 uniform sampler2D u_TextureNight;
@@ -153,6 +181,39 @@
 {
     return (c.r + c.g + c.b) / 3.0;
 }
+
+#ifndef ATMOSPHERE
+// Height of the clouds in degrees of arc, exaggerated so that shadows show.
+const float cloudShadowHeight = 0.25;
+// Smallest sine of the Sun's altitude used for the length of a shadow.
+const float cloudShadowMinSin = 0.2;
+// Smallest cosine of the latitude used for the step in longitude.
+const float cloudShadowMinCosLat = 0.1;
+// Altitude of the Sun in degrees from which shadows have full strength.
+const float cloudShadowFullAlt = 15.0;
+// Share of the light that the thickest cloud takes away; the sky gives the rest.
+const float cloudShadowMax = 0.6;
+
+// Share of the daylight at coord that is blocked by the clouds towards the
+// Sun, from 0 to cloudShadowMax. cloudAlpha is the cloud cover at coord itself.
+float cloudShadow(vec2 coord, float cloudAlpha)
+{
+    // Step towards the Sun, in degrees of arc east and north.
+    float sunUp = max(sin(radians(v_sun_alt)), cloudShadowMinSin);
+    vec2 arc = v_sun_heading * (cloudShadowHeight / sunUp);
+    // The texture spans 360 degrees eastwards and 180 degrees southwards.
+    float cosLat = max(cos(radians(90.0 - coord.y * 180.0)), cloudShadowMinCosLat);
+    vec2 caster = coord + vec2(arc.x / (360.0 * cosLat), -arc.y / 180.0);
+    caster.y = clamp(caster.y, 0.0, 1.0);
+    // Read at every pixel: in a branch the mip level would be undefined.
+    float casterAlpha = u_cloudFactor * texture2D(u_TextureClouds, caster).r;
+    // Only cloud thicker than that at coord counts, so that an even layer
+    // does not darken the ground below itself.
+    float excess = clamp(casterAlpha - cloudAlpha, 0.0, 1.0);
+    float strength = cloudShadowMax * smoothstep(0.0, cloudShadowFullAlt, v_sun_alt);
+    return strength * excess;
+}
+#endif
 
 void main()
 {
@@ -193,7 +254,9 @@
     vec3 rgb;
 #ifndef ATMOSPHERE
     float darknessFactor = smoothstep(-12.0, 15.0, v_sun_alt);
-    pixelDay = mix(pixelDay, FULL, cloudAlpha);
+    // The shadow lies on the ground, below the cloud that is mixed in over it.
+    float sunlight = 1.0 - cloudShadow(coord, cloudAlpha);
+    pixelDay = mix(pixelDay * sunlight, FULL, cloudAlpha);
     rgb = pixelDay * darknessFactor + pixelNight * (1.0 - smoothstep(0.0, nightBlend, darknessFactor));
 #else
     if (u_simpleShadows) {
